When a thread finds a critical section held, a semaphore at zero, or the auto-reset event under the portable locks unsignalled, this code has no way to make it try again briefly before it blocks. For locks held only for a moment, sleeping and waking can cost more than the wait itself.

Please add a build setting, COMMON_SYNC_SPIN_COUNT, that gives these three waits a bounded spin on multiprocessor machines. Unset or zero must keep today's behaviour, and an out-of-range value must fail the build. Timed waits and waits on the Event class should stay as they are.

The waits here have no tuning at all. The CriticalSection constructor calls InitializeCriticalSection, which takes no spin count, and Semaphore::Wait and SyncPlatform::WaitEvent pass INFINITE to WaitForSingleObject straight away. If the semaphore has no count at that instant, or the event is unsignalled, the thread is descheduled even when the other side is about to release. For a lock held for a few instructions, the two context switches are probably the larger part of the delay. Whether spinning pays depends on the workload, so it should be a choice made by the build and not a new fixed behaviour.

The setting is a macro, COMMON_SYNC_SPIN_COUNT, which defaults to 0. A constructor argument would be finer grained, but it would change the interface in the shared header, and the POSIX side would then have to accept it too. A spin count is a matter for the Win32 implementation, so a compile-time value read only here is enough. I limit it to 0x00FFFFFF with a static_assert. That is far more than anyone needs, it stays clear of the high bits of the critical section's spin field, which Windows has used for flags, and it rules out overflow in my own loop counter.

For critical sections Windows already does the work: InitializeCriticalSectionAndSpinCount takes the count, and it ignores the count on a single processor. I don't want to call it with 0 as a replacement for InitializeCriticalSection, because the system may choose its own spinning for the plain call, and the default build must not lose that. So the plain call stays when the setting is zero. It also serves as the fallback if the call with the count reports failure, which old Windows versions could do when memory was short.

Semaphores and events have no such built-in support, so they need a small helper that polls with a zero timeout and then falls back to the INFINITE wait. Each poll is a kernel call, unlike a turn of the critical section's spin, so polling on every turn would burn time in the kernel. I therefore poll once per 64 turns and execute YieldProcessor on the turns between. Any result other than WAIT_TIMEOUT is returned at once. Success therefore ends the spin, and a failed wait still reaches the caller as a failure, so Semaphore::Wait keeps comparing against WAIT_OBJECT_0 and keeps its null handle test.

On a single processor, spinning only delays the thread that would do the release. The helper therefore asks GetSystemInfo for the processor count and uses zero spins when there is just one. I keep that answer in a function-local static and not in a namespace-scope variable, because locks may be used while other files' static objects are still being constructed, and the order of that initialisation is not fixed.

Event::Wait looks like the obvious fourth place, but it must not spin. Event has both Set and Reset, and a thread already blocked in WaitForSingleObject is released by Set even if Reset follows immediately. A thread that is only polling could miss the signal between two polls and then block forever. Semaphore counts don't have this problem, because a count stays until some wait takes it. The SyncPlatform event is safe as well: it is auto-reset and that interface has no reset function, so its signal also stays until it is consumed. I record this reason above Event::Wait so that nobody later extends the spin there for symmetry.

Timed waits stay on the direct call too. A spin in front of TimedWait would have to be charged against the caller's limit, and TimedWait(0) must remain a single test of the object. The consequence is that Semaphore::TimedWait with 0xFFFFFFFF waits without limit and without spinning, while Semaphore::Wait spins first.

Take a semaphore at count zero, with another thread releasing one count shortly after Wait is called. At present the waiter goes directly into the INFINITE wait and has to be woken. With the setting at 4000 on a multiprocessor machine, it polls up to 63 times with 64 pauses after each miss, which makes at most 4032 pauses, and it returns true from whichever poll finds the count. If none does, it blocks as it does now. With the setting at 0 the loop body never runs, and the first wait is the INFINITE one. A setting of 0x01000000 doesn't compile.

SharedMutex waits through wake_.Wait() and releases waiters_ counts at a time, so it gains the spin without any change, and its counts are still taken one per successful wait. The order in which competing waiters get a count can shift, since a polling thread is not yet queued in the kernel, but the interface promises no order. The existing sync tests should run in a default build and again with a nonzero setting. What they should pin down is that one released count satisfies exactly one Wait, and that a Wait whose release comes long after the spin has ended still returns true.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 #include "common/sync_internal.h"
+
+// Build setting: how many turns a thread spins before it blocks on a critical section, in
+// Semaphore::Wait or in SyncPlatform::WaitEvent. 0 blocks without a spin of our own. It has no
+// effect on a machine with one processor.
+#ifndef COMMON_SYNC_SPIN_COUNT
+#define COMMON_SYNC_SPIN_COUNT 0
+#endif
 
 namespace Common {
 
@@ -14,10 +21,48 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 namespace {
+// The limit keeps clear of the high bits of the critical section's spin field, which Windows has
+// used for flags.
+static_assert(COMMON_SYNC_SPIN_COUNT >= 0 && COMMON_SYNC_SPIN_COUNT <= 0x00FFFFFF, "spin count range");
+constexpr DWORD kSpinCount = COMMON_SYNC_SPIN_COUNT;
+
+// A poll of a semaphore or event is a kernel call, so only one turn in this many makes one.
+constexpr DWORD kSpinsPerPoll = 64;
+
 CRITICAL_SECTION* Section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
+
+// The spin count for kernel objects: 0 on one processor, where spinning only holds up the thread
+// that would signal. A local static, because locks may be used during static initialisation.
+DWORD ObjectSpinCount() {
+    static const DWORD count = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1 ? kSpinCount : DWORD{0};
+    }();
+    return count;
+}
+
+// Waits without limit, but polls for a while before blocking. Only for objects whose signal stays
+// until a wait takes it.
+DWORD SpinThenWait(HANDLE handle) {
+    const DWORD spins = ObjectSpinCount();
+    for (DWORD i = 0; i < spins; i += kSpinsPerPoll) {
+        const DWORD result = WaitForSingleObject(handle, 0);
+        if (result != WAIT_TIMEOUT) return result;
+        for (DWORD pause = 0; pause < kSpinsPerPoll; ++pause) YieldProcessor();
+    }
+    return WaitForSingleObject(handle, INFINITE);
+}
 }  // namespace
 
-CriticalSection::CriticalSection() { InitializeCriticalSection(Section(storage_)); }
+CriticalSection::CriticalSection() {
+    CRITICAL_SECTION* section = Section(storage_);
+    // Without a setting the plain call leaves any spinning to the system's own default. It is also
+    // the fallback where the call with a count can fail.
+    if (kSpinCount == 0 || !InitializeCriticalSectionAndSpinCount(section, kSpinCount)) {
+        InitializeCriticalSection(section);
+    }
+}
 CriticalSection::~CriticalSection() { DeleteCriticalSection(Section(storage_)); }
 void CriticalSection::Enter() { EnterCriticalSection(Section(storage_)); }
 void CriticalSection::Leave() { LeaveCriticalSection(Section(storage_)); }
@@ -34,7 +79,7 @@
 // same holds when the count would pass the maximum: nothing is added.
 bool Semaphore::ReleaseOne() { return ReleaseSemaphore(handle_, 1, nullptr) != FALSE; }
 bool Semaphore::Release(int32_t count) { return ReleaseSemaphore(handle_, count, nullptr) != FALSE; }
-bool Semaphore::Wait() { return handle_ && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
+bool Semaphore::Wait() { return handle_ && SpinThenWait(handle_) == WAIT_OBJECT_0; }
 
 bool Semaphore::TimedWait(uint32_t milliseconds) {
     // 0xFFFFFFFF equals INFINITE and waits without limit. A timeout and a failed wait both give
@@ -62,6 +107,8 @@
 
 bool Event::Set() { return handle_ && SetEvent(handle_) != FALSE; }
 bool Event::Reset() { return handle_ && ResetEvent(handle_) != FALSE; }
+// No spin here: a Set followed at once by Reset releases a blocked thread, but a polling thread
+// could miss it between two polls.
 bool Event::Wait() { return handle_ && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
 
 bool Event::TimedWait(uint32_t milliseconds) {
@@ -76,7 +123,8 @@
 // which becomes the 0 that callers test for.
 uintptr_t CreateAutoResetEvent() { return reinterpret_cast<uintptr_t>(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
 void SignalEvent(uintptr_t event) { SetEvent(reinterpret_cast<HANDLE>(event)); }
-void WaitEvent(uintptr_t event) { WaitForSingleObject(reinterpret_cast<HANDLE>(event), INFINITE); }
+// These events are never reset by hand, so a signal stays until a wait takes it and polling is safe.
+void WaitEvent(uintptr_t event) { SpinThenWait(reinterpret_cast<HANDLE>(event)); }
 void CloseEvent(uintptr_t event) { CloseHandle(reinterpret_cast<HANDLE>(event)); }
 // Sleep(0) offers the processor to other ready threads and returns at once if there are none.
 void YieldThread() { Sleep(0); }
